While a character is dragged with the mouse, an answer slot under the pointer looks as it always does, so the player learns where the character lands only after letting go. A slot that would accept the character should show the yellow frame the keyboard uses for as long as the drag is over it, and other drags should mark nothing.

It should also be plain beforehand that the slot already holds a photo: there the frame should be visibly different, without relying on colour, both in a drag and when a character is carried by keyboard. Frames in the grid stay as they are.

The two ways of filling a slot do not give the player the same help. With the keyboard, `MarcoFoco` draws a yellow frame round the chosen slot, with the carried picture inside it. With the mouse, a slot only answers the drag: `dragEnterEvent` hands the event to `dragMoveEvent`, and nothing there touches the slot's appearance. The pointer may change shape, depending on the platform, but the slot does not.

This matters because the dragged picture has some size and follows the pointer, so it can probably lie across two neighbouring slots at once. Only the position of the pointer decides which slot gets the character, and the player has to guess it. The keyboard frame already answers that question, so the mouse should reuse the same sign instead of teaching a second one.

The second gap concerns both paths. The frame in `MarcoFoco::paintEvent` is the same whether or not the slot holds a photo. While a character is carried, its picture is drawn over the middle of the slot, which makes the photo beneath harder to see. A hint in the frame itself stays readable there, because it lies at the edges.

For that hint I choose shape over a second colour. An occupied slot gets a frame with only its four corners, and an empty one gets the closed frame. Some players do not tell two colours apart, and some photos would swallow one of them. Keeping the yellow strips with their black edge also preserves the contrast the present drawing is designed for.

The drawing moves out of `MarcoFoco::paintEvent` into a file-local function, `PintarMarco`, which takes the painter, the rectangle and whether the frame is open. The strips and the black line keep their coordinates, so a closed frame is painted as it is now. The open form is the same drawing under a clip region that excludes the middle of each side. The function saves and restores the painter, so neither the clip nor the pen escapes to whoever calls it.

For the drag, the slot needs to know when the pointer leaves, and `CasillaRespuesta` declares no handler for that event. I use an event filter owned by the slot, `ResalteArrastre`, which keeps the whole life of the mark in one place. Stretching the slot's own frame with a larger line width would be shorter, but a `QLabel` lays out its picture inside that frame, and the picture is made to the size of that inside. The photo would shift every time a drag passed over.

A `MarcoFoco` placed inside each slot is the other obvious candidate. It would add a child widget to every slot, and the accessibility code, which gives slots the role of images, might then present that child to screen readers. The filter avoids this by painting on the slot itself. When the slot is marked and receives a paint event, the filter lets the slot handle the event first and then draws the frame on top, within the same paint event.

The filter does not test the dragged data again. On `DragEnter` it passes the event to the slot and then reads `isAccepted()`, so the mark follows the slot's own answer. If the rule for accepting drags changes one day, the mark changes with it. `QObject::event` is public and virtual, so the call reaches the slot's normal handlers, and the filter returns true because the event has already been handled.

The mark has to disappear in two cases. A drag that moves away or is cancelled sends `DragLeave`, while a drop sends `Drop` and no leave after it. The filter clears the mark on both and returns false, so the slot still processes those events itself. Any question the game asks after a drop therefore appears over a slot that is no longer marked.

Take a slot 100 pixels wide and 100 high. Today a character dragged over it changes none of its pixels. With the change, an empty slot gets yellow strips three pixels thick on all four sides, with a black line just inside them. If the slot holds a photo, `dx` and `dy` are both 25, so columns 25 to 74 and rows 25 to 74 are cut out, and a corner of 25 by 25 remains at each end.

The sides need not be multiples of four. In a slot 62 by 50, integer division gives 15 and 12, and the cut takes columns 15 to 46 and rows 12 to 37. Each corner is then 15 wide and 12 high, so the shape stays symmetrical. If a drag carries a file or text, `PersonajeArrastrado` returns 0, so the slot should refuse it and no frame appears, empty or not.

On the keyboard side, `MarcoFoco` receives only a rectangle and a picture, and I leave `Poner` with those two arguments because the grid calls it too. When there is a carried picture, `paintEvent` asks the parent which child lies under the centre of the frame. `childAt` skips widgets that are transparent for the mouse, so it finds the slot and not the frame. The grid always passes an empty `QPixmap`, so its frame stays closed, and so does the row's frame while it has no carried picture to show.

Whether a slot is occupied is read from `pixmap()` at paint time. Storing it would need one more update whenever a photo changes, whereas a slot that gets a new picture repaints, and the frame above it is repainted too. This relies on empty slots having no pixmap. That is probably so, since the accessibility header says a label's role would flip between text and image, but it still has to be checked in the panel.

A test should send a `QDragEnterEvent` with data from `CrearDatosPersonaje` to a slot, grab it, and find yellow at the middle of the top edge when the slot is empty. With a pixmap set, that point should show the slot's ordinary border, while the top left corner is yellow. After `DragLeave`, and separately after `Drop`, the grab should match the one taken before the drag. Plain text should leave the slot unchanged. For the row, the frame should open only while a picture is carried over an occupied slot.

@@ -6,6 +6,9 @@
  * only report moves through signals and change no game state. In the row, mActual and mLlevado are
  * the shared state, and Actualizar() must follow a change to them or to the visible slots so that
  * the frame matches.
+ * On both paths the slot about to receive a character wears the same yellow frame, drawn by
+ * PintarMarco(): MarcoFoco shows it for the keyboard and ResalteArrastre for a drag. Over a slot
+ * that already holds a photo, the frame keeps only its corners.
  */
 #include "controles.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "accesibilidad.h"
 #include "arrastre.h"
@@ -34,6 +38,37 @@
     l->setPalette(p);
     l->setFont(fuente);
 }
+
+namespace {
+// The frame of the keyboard and of a drag, just inside r. An open frame keeps only its corners.
+void PintarMarco(QPainter& p, const QRect& r, bool abierto) {
+    p.save();
+    if (abierto) {
+        // The middle half of each side is cut out: at 100 by 100, columns 25 to 74 and rows 25 to
+        // 74 go, and a corner of 25 by 25 stays at each end. The shape makes the difference
+        // because a second colour is lost on some players and over some photos.
+        const int dx = r.width() / 4;
+        const int dy = r.height() / 4;
+        p.setClipRegion(QRegion(r) - r.adjusted(dx, 0, -dx, 0) - r.adjusted(0, dy, 0, -dy));
+    }
+    // The percentage's yellow, edged in black so it shows on a light photo too.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xFF, 0x80));
+    p.drawRect(r.x(), r.y(), r.width(), 3);
+    // bottom() is the last row inside: with height 100 it is 99, and the strip fills rows 97 to
+    // 99. The black line drawn below then runs along row 96, just inside the yellow.
+    p.drawRect(r.x(), r.bottom() - 2, r.width(), 3);
+    p.drawRect(r.x(), r.y(), 3, r.height());
+    p.drawRect(r.right() - 2, r.y(), 3, r.height());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    p.drawRect(r.adjusted(3, 3, -4, -4));
+    p.restore();
+}
+
+// Whether a slot already holds a photo; an empty one has no picture.
+bool Ocupada(const QLabel* casilla) { return !casilla->pixmap().isNull(); }
+}  // namespace
 
 Rectangulo::Rectangulo(QColor borde, QWidget* padre) : QWidget(padre), mBorde(borde) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -131,6 +166,56 @@
     drag->exec(Qt::MoveAction);
 }
 
+namespace {
+// Frames a slot while a character it accepts is dragged over it. It is an event filter that paints
+// on the slot itself: a thicker border would shift the photo, and a child widget would turn up
+// among the slot's children for screen readers.
+class ResalteArrastre : public QObject {
+public:
+    explicit ResalteArrastre(QLabel* casilla) : QObject(casilla), mCasilla(casilla) {
+        casilla->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // The slot answers first, and the mark follows its answer.
+            o->event(e);
+            Marcar(e->isAccepted());
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // A drop is not followed by a leave, so both take the mark away.
+            Marcar(false);
+            return false;
+        case QEvent::Paint: {
+            if (!mMarcada)
+                return false;
+            // The slot paints its photo and border, then the frame goes on top.
+            o->event(e);
+            QPainter p(mCasilla);
+            PintarMarco(p, mCasilla->rect(), Ocupada(mCasilla));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Marcar(bool si) {
+        if (si == mMarcada)
+            return;
+        mMarcada = si;
+        mCasilla->update();
+    }
+
+    QLabel* mCasilla;
+    bool mMarcada = false;
+};
+}  // namespace
+
 CasillaRespuesta::CasillaRespuesta(int indice, QWidget* padre) : QLabel(padre), mIndice(indice) {
     setAcceptDrops(true);
     // Its pictures come stretched to its inside already (FotoCasilla):
@@ -138,10 +223,11 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
+    new ResalteArrastre(this);  // the slot owns it
 }
 
 // The same test serves entry and movement: unless the entry is accepted, Qt sends the slot no
-// moves and no drop.
+// moves and no drop. ResalteArrastre also reads the answer to the entry, to mark the slot or not.
 void CasillaRespuesta::dragEnterEvent(QDragEnterEvent* e) { dragMoveEvent(e); }
 
 void CasillaRespuesta::dragMoveEvent(QDragMoveEvent* e) {
@@ -236,19 +322,15 @@
         p.drawPixmap(QRect(QPoint((width() - lado.width()) / 2, (height() - lado.height()) / 2), lado), mLlevado);
         p.setOpacity(1);
     }
-    // The percentage's yellow, edged in black so it shows on a light photo too.
-    const QRect r = rect();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xFF, 0x80));
-    p.drawRect(r.x(), r.y(), r.width(), 3);
-    // bottom() is the last row inside: with height 100 it is 99, and the strip fills rows 97 to
-    // 99. The black line drawn below then runs along row 96, just inside the yellow.
-    p.drawRect(r.x(), r.bottom() - 2, r.width(), 3);
-    p.drawRect(r.x(), r.y(), 3, r.height());
-    p.drawRect(r.right() - 2, r.y(), 3, r.height());
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Qt::black);
-    p.drawRect(r.adjusted(3, 3, -4, -4));
+    // Only a carried character can land on a photo, so without one the frame is always closed.
+    // childAt() passes over this widget, which is transparent for the mouse, and finds the slot
+    // beneath it. Asking at each painting keeps up with a photo that changes meanwhile.
+    bool abierto = false;
+    if (!mLlevado.isNull() && parentWidget()) {
+        const auto* casilla = qobject_cast<CasillaRespuesta*>(parentWidget()->childAt(geometry().center()));
+        abierto = casilla && Ocupada(casilla);
+    }
+    PintarMarco(p, rect(), abierto);
 }
 
 // Qt sets this attribute on the window when the focus moves by keyboard, so a focus gained by
